When a check in the PageExportReader tests fails, the output rarely says what went wrong. A missing image does not say which image or which of its two sizes, a wrong storage count does not say what was loaded, and a fixture file that cannot be opened is not named. Some setup steps can also fail silently: encoding a picture, writing a file's bytes, deleting main.md. The reader then gets the blame. Failures should identify the file, image or text involved, and those setup steps should be reported where they fail. Existing expectations must stay as strict as they are.

These tests prepare files on disk, call ZQPageExportReader::readMarkdown and check the text and the storages it returns. The checks themselves are sound. What is weak is what they report when one of them fails, because most of them give only a boolean or a number, and several setup steps discard their result altogether.

The clearest case is the loop over the first two storages. It asserts `image->originalImage() && image->image()`, so a failure prints that expression and the value false. It does not say whether index 0 or index 1 was being checked, nor whether the original or the smaller image was absent. The two width checks after it have the same gap: a width of 20 where 40 is expected does not say which image it belongs to.

The helpers have a related problem. `write` is called for every fixture file, and its ASSERT on `file.open` reports the line inside the helper, which is the same for every call. The path is known at that point but is not printed. The result of `file.write(bytes)` is ignored, and since QFile buffers its output, a full disk may show up only when the data is flushed. In `png`, the result of `image.save` is ignored too, so a failed encoding would give empty or incomplete bytes that are then written as a picture.

A silent setup failure is worse than a terse message, because it leads to a wrong conclusion. Suppose `png(8)` cannot encode. Under the present lines the fixture pic.png is then empty, and the first visible failure is probably the last check of the linked-folder test, which looks like a fault in the reader. With the result of `image.save` checked, the first failure says that no PNG of width 8 could be made, and the later failure is easy to read as its consequence.

I want two small descriptions that any check can stream into its message. `describeStorages` gives the count and then one line for each storage, with its uuid, its owner and the widths of its two images, or "none" for an image that did not load. `describeFolder` gives the path and the files in it with their sizes. Together they answer the two questions that matter after a failure: what the reader produced, and what it had to work with.

Take a run in which the smaller image of IMG2 is not loaded. Today the output is only that the conjunction is false. With the new messages, the trace names IMG2, the storage line shows "original width 40, image width none", and the folder listing shows whether img_IMG2m_photo.png is there and how large it is. That separates a reader that misses the file from a fixture that never existed.

Missing text benefits in the same way. If `text` is empty in the package test, the listing shows either "main.md, 20 bytes", which points at the reader, or no main.md at all, which points at the setup. When the text is present but different, I stream it with `toStdString()`, because gtest has no obvious readable form for a QString and probably prints it character by character.

The step that deletes main.md needs a real check and not just a message. The test then expects no text, so if `QFile::remove` fails, the reader rightly returns the old text and the test blames it. An ASSERT on the removal stops the test at the actual cause. I also keep the result of the second call in a variable, so that unexpected text can be shown. Its message dereferences the optional, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, that is, when a text exists.

I considered printing everything unconditionally, but that would add noise to every passing run. Streaming into the assertion builds the descriptions only on failure. The one exception is SCOPED_TRACE in the loop, which makes its string on each pass, so I give it just the uuid. It also covers both width checks without repeating the same message on each of them.

Another option is to wrap each `write` call in ASSERT_NO_FATAL_FAILURE so that the caller stops. That would change the flow which the comment above the helper describes, and it would add clutter at every call site. Naming the path and the error string inside the helper is enough to find the fault. I add an explicit flush there, so the comment about when the file is flushed has to change with it, while closing still happens when the QFile goes out of scope.

The descriptions must not crash while reporting a failure. A storage can carry a link or a footnote instead of an image, in which case `attachedObject()` is null, so `describeStorages` tests for that and says so. The folder listing builds its own QDir from a path, so that it sees the files as they are at the moment of the failure and not an entry list cached earlier. An empty or missing folder reads as holding no files.

The expected values stay exactly as they are: three storages for the package, widths 40 and 20, GONE without an original image, and one storage for the linked file. I do not add a check on the width of the linked picture, because I would still have to confirm which size the reader fills in, and the message shows both widths anyway. The added checks cover only steps that the present expectations already depend on, so they should hold wherever the tests pass today. To try the messages out, it is enough to break one fixture locally, for example by leaving out one of the picture files, and read the output.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,18 +27,54 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of width " << width << " could be made";
     return bytes;
 }
 
 // A failed ASSERT here returns only from this helper: the test is marked as failed, but the caller
-// carries on with its next line. The file is flushed and closed when the local QFile goes out of
-// scope.
+// carries on with its next line. The messages name the file, since the reported line is the same
+// for every call. The file is flushed here so that a full disk is noticed as well; it is closed
+// when the local QFile goes out of scope.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For the message of a failed check: what the reader had to work with. The folder is listed anew
+// at each call, so the files are those present at the moment of the failure.
+std::string describeFolder(const QString& path)
+{
+    std::ostringstream out;
+    out << path.toStdString() << " holds";
+    const auto files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        out << " no files";
+    for (const QFileInfo& file : files)
+        out << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    return out.str();
+}
+
+// For the message of a failed check: what the reader gave, one line for each storage. The widths
+// tell which file an image came from, as in png above.
+std::string describeStorages(const std::vector<ZQAttachedStoragePtr>& storages)
+{
+    const auto width = [](const auto& loaded) {
+        return loaded ? std::to_string(loaded->size().width()) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "storages: " << storages.size();
+    for (const auto& storage : storages) {
+        out << "\n  " << storage->uuid().toStdString() << " (" << storage->owner().toStdString() << "): ";
+        // A storage may hold a link or a footnote in place of an image.
+        if (const auto image = storage->attachedObject())
+            out << "original width " << width(image->originalImage()) << ", image width " << width(image->image());
+        else
+            out << "no image object";
+    }
+    return out.str();
 }
 
 TEST(PageExportReader, APackageGivesItsTextAndEveryDescribedImage)
@@ -71,12 +109,14 @@
     std::vector<ZQAttachedStoragePtr> storages;
     const auto render = std::make_shared<ZQRender>();
     const auto text = ZQPageExportReader::readMarkdown(page, storages, *render);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "# Trip\n\n![a](a.png)\n");
-    ASSERT_EQ(storages.size(), 3u) << "the faulty description is skipped";
+    ASSERT_TRUE(text) << describeFolder(package.path());
+    EXPECT_EQ(*text, "# Trip\n\n![a](a.png)\n") << "read: " << text->toStdString();
+    ASSERT_EQ(storages.size(), 3u) << "the faulty description is skipped; " << describeStorages(storages);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("image " + storages[size_t(i)]->uuid().toStdString());
         const auto image = storages[size_t(i)]->attachedObject();
-        ASSERT_TRUE(image->originalImage() && image->image());
+        ASSERT_TRUE(image->originalImage() && image->image())
+            << describeStorages(storages) << "\n" << describeFolder(package.path());
         EXPECT_EQ(image->originalImage()->size().width(), 40);
         EXPECT_EQ(image->image()->size().width(), 20);
     }
@@ -84,11 +124,13 @@
     EXPECT_FALSE(storages[2]->attachedObject()->originalImage()) << "its files were deleted; the storage stays";
 
     // Without main.md there is no text, but the images still come.
-    QFile::remove(package.filePath("main.md"));
+    // Were the file still there, the reader would rightly give its text and be blamed for it.
+    ASSERT_TRUE(QFile::remove(package.filePath("main.md"))) << describeFolder(package.path());
     // Emptied first, so that the three storages counted below can only come from the second call.
     storages.clear();
-    EXPECT_FALSE(ZQPageExportReader::readMarkdown(page, storages, *render));
-    EXPECT_EQ(storages.size(), 3u);
+    const auto textWithoutFile = ZQPageExportReader::readMarkdown(page, storages, *render);
+    EXPECT_FALSE(textWithoutFile) << "read: " << textWithoutFile->toStdString();
+    EXPECT_EQ(storages.size(), 3u) << describeStorages(storages);
 }
 
 TEST(PageExportReader, ALinkedFilesImagesAreFoundBesideIt)
@@ -109,12 +151,13 @@
     std::vector<ZQAttachedStoragePtr> storages;
     const auto render = std::make_shared<ZQRender>();
     const auto text = ZQPageExportReader::readMarkdown(page, storages, *render);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "Look ![here](pic.png)\n");
-    ASSERT_EQ(storages.size(), 1u);
+    ASSERT_TRUE(text) << describeFolder(outside.path());
+    EXPECT_EQ(*text, "Look ![here](pic.png)\n") << "read: " << text->toStdString();
+    ASSERT_EQ(storages.size(), 1u) << describeStorages(storages) << "\n" << describeFolder(outside.path());
     // Either size will do here: a linked folder holds just the one picture file, without the pair
     // a package has.
-    EXPECT_TRUE(storages[0]->attachedObject()->image() || storages[0]->attachedObject()->originalImage());
+    EXPECT_TRUE(storages[0]->attachedObject()->image() || storages[0]->attachedObject()->originalImage())
+        << describeStorages(storages) << "\n" << describeFolder(outside.path());
 }
 
 } // namespace
